A trace drawn by `DrawTrace()` gives no sign that a value lies outside the range from `low` to `high`. The value is drawn at the edge, exactly like one that just reaches it, so a reader takes a far larger reading for the limit. Where a trace leaves its range, the upper or lower edge it crosses should be marked in a colour of its own, inside the trace's rectangle. Even a single short peak must be noticeable. Values past the edge by no more than one percent of the range should stay unmarked. Traces within their range should look as they do now.

`DrawTrace()` turns each value into a height with a lambda that clamps `(value - low) / (high - low)` to the interval from 0.0 to 1.0. The clamp is needed, because without it a bar would leave the rectangle that the caller has set aside. But it also discards information: once a value is past `high`, the result is 1.0 however far past it is, and nothing else in the loop looks at `top` or `bottom` again.

Take `low` -1 and `high` 1. A value of 1 gives (1 + 1) / 2 = 1, and a value of 3 gives (3 + 1) / 2 = 2, which the clamp makes 1 as well. Both bars begin at `position.y` and have the same colour. On the screen, a sensor at its nominal limit and one at three times that limit are the same picture, and the same happens at the bottom with -1 and -3.

The one caller I know of fills the same rectangle with `s_fieldBack` first and then passes its own `low` and `high`. Widening the range inside `DrawTrace()` until everything fits would therefore be wrong: the scale is the caller's decision, and it would jump whenever a peak enters or leaves the trace. So I keep the scale and the clamp, and add a sign at the edge where the clamp has cut something off.

The obvious small step is to give a clipped column another colour. I decide against it for two reasons. A column that runs from the middle of the range to beyond the top would change colour over its full height, which hides how the trace behaves inside the range. And a column that leaves the range at the bottom would look the same as one that leaves it at the top. A short mark at the edge itself says which limit was crossed and leaves the rest of the bar alone.

A mark over exactly one column has a weakness of its own: a column is one unit wide, so a single peak would yield a dot that is easy to miss. `ClipMark` therefore counts down. A clipped column sets `remaining_` to `Measures::Pixels(s_clipMarkSize)`, and the mark is drawn in every column until that count is used up. At scale 1 this gives three columns, and the clipped column is the first of them.

I also consider gathering runs of clipped columns and drawing one wide rectangle for each run afterwards. That needs a list of runs for both edges and a second pass, and it yields almost the same picture. With the countdown, each column is finished before the next one starts, so a mark is always behind the bar of its own column in the buffer and covers it. No later bar touches the same column.

The countdown goes to the right, towards the present. A peak in the very last column thus shows a mark of one column at first, which reaches its full width as the peak moves to the left. For a width of 100, a peak in column 40 marks columns 40, 41 and 42, while one in column 99 marks only column 99. The loop bound keeps the mark from ever leaving the rectangle on the right.

The comparison needs some slack. A signed 16-bit axis divided by 32767 can yield -1.00003, and a bare `bottom < low` would then mark the lower edge whenever a stick is pushed fully to one side. I allow one percent of the range: for -1 to 1 the tolerance is 0.02, so -1.00003 is not below -1.02 and stays unmarked, while 3 is above 1.02 and is marked. An excess that small would hardly be visible in a plot of this kind anyway.

The tolerance is relative to `high - low` and not a fixed number, because traces of different quantities probably have very different ranges. The early return already demands `low < high`, so the tolerance is positive for every trace that gets as far as the loop. A tolerance in pixels would be possible too, but it would depend on the height of the rectangle, so the same value could be marked in one place and not in another.

Columns without anything to draw must still be passed to both marks, since a mark may have to run on into a gap. I therefore keep the result of `TakeUntil()` in `hasValues`. It decides about the trace's bar as before, and it also guards the two comparisons, so `top` and `bottom` mean nothing in a column without values. A gap right after a peak does not shorten the mark.

The marks are `s_clipMarkSize` high as well, but at most half of `size.y`. In a rectangle 4 pixels high at scale 1, each mark is then 2 pixels high instead of 3, and the upper and the lower one meet without overlapping. The upper one starts at `position.y` and the lower one ends at `position.y + size.y`, so both stay inside the rectangle. Their colour is a fixed amber, because a shade derived from `color` might be hard to tell from the trace.

`SetColumn()` writes through a raw pointer, and the caller has to compute the offset from `verticesOfColumn * count++`. With up to three bars in a column, that arithmetic would appear three times. `ColumnBars` takes it over: it sizes the buffer, appends bars and knows how many triangles it holds. The corners of a bar stay exactly the same, as does their order. The shared `vertices_` is still used, and there is still a single `DrawPrimitive()` call.

The buffer has to have room for the worst case, a column that crosses both edges. For a width of 100 it grows from 600 to 1800 vertices, but only filled ones are drawn. If all 100 columns have values and none is clipped, the call gets 200 triangles, now as before. With the one peak in column 40, it gets 206, namely 200 for the trace and 6 for the mark. The extra vertices cost little memory, and no second buffer is needed.

A test should pin down the count and the place of the marks with a renderer that records its vertices. A trace within its range has to give the same triangles as before, and so does one that exceeds the range by less than one percent. A value of 3 in a range from -1 to 1 has to add marks at the top only, and -3 at the bottom only. A single peak should yield three marked columns at scale 1, and fewer at the right edge. If an existing test counts triangles for a trace that leaves its range, its number changes, and that still has to be checked.

@@ -3,7 +3,8 @@
  * of a component. Each drawing method does nothing when there is no renderer, while text width is
  * still measured, and the shapes share one vertex buffer that every call refills. DrawTrace()
  * walks a trace once from left to right with TraceColumns and gives each column of pixels a bar
- * one unit wide from the lowest to the highest value in its slice of time.
+ * one unit wide from the lowest to the highest value in its slice of time. Bars end at the edges
+ * of the range; where values go beyond it, a mark in another colour lies on that edge.
  */
 #include "boardpainter.h"
 
@@ -98,6 +99,13 @@
 
 /// Longest time between two values that a trace bridges.
 constexpr double s_maxGap = 1;
+
+/// Part of the range by which values may exceed it without a mark. It absorbs rounding, such as -32768 / 32767.
+constexpr double s_clipTolerance = 0.01;
+/// Height of a mark, and its least width, in units of Measures.
+constexpr float s_clipMarkSize = 3;
+/// Colour of the marks where a trace leaves its range.
+constexpr color4b s_clipMarkColour(0xF5, 0xA6, 0x3C, 255);
 
 /// Finds the extremes of a trace for one column after the other, from left to right.
 class TraceColumns
@@ -132,21 +140,66 @@
     Trace::Step last_;
 };
 
-void SetColumn(gui::VertexC *vertices, float x, float top, float bottom, color4b color)
-{
-    // Two triangles covering one unit of width from top to bottom.
-    vec3 const corners[] = {{x, top, 0},     {x + 1, top, 0},    {x, bottom, 0},
-                            {x + 1, top, 0}, {x + 1, bottom, 0}, {x, bottom, 0}};
-    for (vec3 const &corner : corners)
-        *vertices++ = gui::VertexC(corner, color);
-}
+/// Fills a vertex buffer with bars that are one unit wide.
+class ColumnBars
+{
+public:
+    /// Makes room for a number of bars.
+    ColumnBars(gui::VertexBufferC &vertices, unsigned int maxBars) : vertices_(vertices)
+    {
+        vertices_.Resize(s_verticesOfBar * maxBars);
+    }
+
+    /// Adds a bar. It covers those that were added before.
+    void Add(float x, float top, float bottom, color4b color)
+    {
+        // Two triangles covering one unit of width from top to bottom.
+        vec3 const corners[] = {{x, top, 0},     {x + 1, top, 0},    {x, bottom, 0},
+                                {x + 1, top, 0}, {x + 1, bottom, 0}, {x, bottom, 0}};
+        for (vec3 const &corner : corners)
+            vertices_[count_++] = gui::VertexC(corner, color);
+    }
+
+    unsigned int GetNumTriangles() const { return count_ / 3; }
+
+private:
+    static constexpr unsigned int s_verticesOfBar = 6;
+
+    gui::VertexBufferC &vertices_;
+    unsigned int count_ = 0;
+};
+
+/// Marks one edge of a trace's rectangle where values lie beyond it.
+class ClipMark
+{
+public:
+    ClipMark(float top, float bottom) : top_(top), bottom_(bottom) {}
+
+    /// Takes the columns from left to right, also those without values.
+    void TakeColumn(ColumnBars &bars, float x, bool isClipped)
+    {
+        // The mark runs on for some columns, so that a peak in a single one can be seen.
+        if (isClipped)
+            remaining_ = static_cast<unsigned int>(Measures::Pixels(s_clipMarkSize));
+        if (remaining_ == 0)
+            return;
+        --remaining_;
+        bars.Add(x, top_, bottom_, s_clipMarkColour);
+    }
+
+private:
+    float top_;
+    float bottom_;
+    unsigned int remaining_ = 0;
+};
 
 } // namespace
 
 void BoardPainter::DrawTrace(vec2 const &position, vec2 const &size, Trace const &trace, double now, double low,
                              double high, color4b color) const
 {
-    constexpr unsigned int verticesOfColumn = 6;
+    // The bar of the trace, and a mark at each of the two edges.
+    constexpr unsigned int maxBarsOfColumn = 3;
     // Negative widths become 0 and fractions are cut off.
     auto const width = static_cast<unsigned int>(std::max(0.0F, size.x));
     if (renderer_ == nullptr || trace.GetSteps().empty() || !(low < high) || width == 0)
@@ -158,20 +211,28 @@
                (size.y - thickness) * (1 - static_cast<float>(std::clamp((value - low) / (high - low), 0.0, 1.0)));
     };
     TraceColumns columns(trace.GetSteps());
-    vertices_.Resize(verticesOfColumn * width);
-    unsigned int count = 0;
+    ColumnBars bars(vertices_, maxBarsOfColumn * width);
+    double const tolerance = s_clipTolerance * (high - low);
+    // At most half the height each, so that the two marks never overlap.
+    float const markHeight = std::min(Measures::Pixels(s_clipMarkSize), size.y / 2);
+    ClipMark upperMark(position.y, position.y + markHeight);
+    ClipMark lowerMark(position.y + size.y - markHeight, position.y + size.y);
     for (unsigned int x = 0; x < width; ++x)
     {
         double bottom = 0;
         double top = 0;
         // Column x ends at now - s_seconds * (1 - (x + 1) / width); with width 100, column 99 ends
         // at now and column 0 at s_seconds * 0.99 before it.
-        if (columns.TakeUntil(now - Trace::s_seconds * (1 - (x + 1.0) / width), bottom, top))
-            SetColumn(&vertices_[verticesOfColumn * count++], position.x + static_cast<float>(x), toY(top),
-                      toY(bottom) + thickness, color);
-    }
-    // Only the first count columns were filled; each adds two triangles.
-    renderer_->DrawPrimitive(vertices_, gui::Renderer::e_triangleList, 2 * count, 0);
+        bool const hasValues = columns.TakeUntil(now - Trace::s_seconds * (1 - (x + 1.0) / width), bottom, top);
+        float const left = position.x + static_cast<float>(x);
+        if (hasValues)
+            bars.Add(left, toY(top), toY(bottom) + thickness, color);
+        // After the bar of the trace, so that the marks cover it.
+        upperMark.TakeColumn(bars, left, hasValues && top > high + tolerance);
+        lowerMark.TakeColumn(bars, left, hasValues && bottom < low - tolerance);
+    }
+    // The buffer has room for more bars than were added; only those added are drawn.
+    renderer_->DrawPrimitive(vertices_, gui::Renderer::e_triangleList, bars.GetNumTriangles(), 0);
 }
 
 } // namespace viewer
